The packet update benchmark can accept a run that did not move the 1 MB image. A temporary file that comes out short is loaded and compared with itself, while the throughput still claims the full megabyte. Runs after the first send the same bytes to a printer that may still hold them, so the check on the arrived image proves nothing new. Each run should count only when the complete generated image reached the printer in that run. Otherwise the benchmark should stop with an error, leave no temporary file behind, and keep this checking out of the measured time.

The benchmark ends each run with a check: the outcome must be a success and `sim.state().firmware.image` must equal the image, otherwise it calls `SkipWithError` with "the image did not arrive whole". The numbers are worth reading only if that check means what it says. As the code stands, it can pass in two situations where a whole megabyte has not been transferred in that run.

The first situation starts in `WriteImage`. It writes through a temporary `std::ofstream`, never looks at the stream state, and returns the path whatever happened. If the temporary directory fills up, the file on disk is shorter than the requested size. `LoadFirmwareFile` does not catch this, because a BIN image has no structure and is refused only when it is empty or above the size limit. The short file therefore becomes `load.file->bytes`, and the final check compares the arrived image with that same short copy.

Suppose only 300000 of the 1048576 bytes reach the disk. Today the load succeeds, the printer receives 300000 bytes, and the comparison finds 300000 equal bytes. With `Iterations(2)`, `SetBytesProcessed` then reports 2097152 bytes although 600000 were sent. Under the new code `WriteImage` closes the stream and returns false, and the benchmark stops with "image not written" before anything is loaded. A file that cannot be opened at all ends the same way, because the write on the unopened stream fails too.

The second situation lies in the loop. Every iteration sends the same `load.file`, and nothing between two iterations touches the printer's state. After the first run the simulator holds the image, so in the second run the comparison starts out true. If that second transfer ended as a success without its bytes being stored, the check would still pass. The simulator may drop its old image when a new transfer begins, but that still has to be checked, and the benchmark should not depend on it.

For the loop I put the simulator back to `profile.state` before each run. That is the state the simulator is built from, and it is set up before the image is generated, so it cannot contain these bytes. In the failing example, the second run now compares the profile's firmware image with the generated megabyte, finds them different, and reports the error. Sending a different image in each run would also work, but it needs a new file and a new load per iteration. Resetting the whole state has a further benefit: both runs start from the same printer rather than from one that has just been updated.

The reset must not race with the previous run. The simulator serves its clients on its own thread, and the end of a connection can still change the printer state. `waitUntilServed` waits until every client that has connected so far has been served and has left, so I call it before `setState`. A finished `PacketUpdate` has closed its port, so the wait should normally be short. On the first iteration no client has connected yet, so there should be nothing to wait for. I bound the wait at 2000 ms, and a timeout stops the benchmark with an error instead of resetting the state under a live connection.

None of this may leak into the measurements. The wait and the reset come before `clock.reset()` and before `start` is taken. The benchmark uses manual time, so the iteration time is only what lies between `start` and `end`. The sum of counted sleeps also starts at zero after the reset. The mandated pauses, the wall time and the ratio therefore keep their meaning.

For the comparison itself I keep the generated bytes in the benchmark and compare the printer's image with them instead of with `load.file->bytes`. That makes the check cover the whole path from generator to printer: any difference introduced by the file or by the load shows up as well. The generator keeps its seed and takes the low eight bits of each value as before, so the image is unchanged. The size becomes one constant, used both for the generated image and for the byte count in `SetBytesProcessed`, so the two cannot drift apart.

Cleanup needs care because a failed write can leave a partial file. Today `removeFile` is created only after `WriteImage` has returned. I create it before writing, so the early return also removes whatever is there. Its destructor now also runs when the directory refused the write, and the throwing overload of `std::filesystem::remove` inside a destructor would terminate the program if the removal were refused as well. I therefore use the `std::error_code` overload and ignore its result, since a leftover file should not hide the real message.

A test of this would pin down two things. With a temporary directory that cannot take the whole file, the benchmark should report "image not written" and leave no file behind. With a simulator that answers every packet but stores nothing, the first run should already fail, and one that stores only the first transfer should fail in the second run. In the ordinary case both arguments should complete their two iterations as they do now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,16 +40,32 @@
     std::atomic<std::uint64_t> slept_{0};
 };
 
-std::string WriteImage(std::size_t size) {
+/// Size of the image each run sends.
+constexpr std::size_t kImageBytes = 1024 * 1024;
+/// How long the simulator may take to let go of the connections of the run before.
+constexpr int kServedTimeoutMs = 2000;
+
+/// The same bytes for the same size, every time.
+std::vector<std::uint8_t> MakeImage(std::size_t size) {
     std::mt19937 gen(1);
-    std::vector<char> bytes(size);
+    std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes)
-        b = static_cast<char>(gen());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vorn-bench-fw-" + std::to_string(::getpid()) + ".bin"))
-            .string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+        b = static_cast<std::uint8_t>(gen());
+    return bytes;
+}
+
+std::string ImagePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("vorn-bench-fw-" + std::to_string(::getpid()) + ".bin"))
+        .string();
+}
+
+/// False when the file could not be opened or did not take every byte.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void BM_PacketUpdate1MB(benchmark::State& state) {
@@ -61,12 +78,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string path = WriteImage(1024 * 1024);
-    // The file stays until the end: every start checks it is still the checked copy.
+    const std::vector<std::uint8_t> image = MakeImage(kImageBytes);
+    const std::string path = ImagePath();
+    // The file stays until the end: every start checks it is still the checked copy. The guard comes
+    // before the write, so a file that was cut short goes too.
     struct RemoveFile {
         std::string path;
-        ~RemoveFile() { std::filesystem::remove(path); }
+        ~RemoveFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     } removeFile{path};
+    if (!WriteImage(path, image)) {
+        state.SkipWithError("image not written");
+        return;
+    }
     vorn::FirmwareLoad load = vorn::LoadFirmwareFile(path, vorn::FirmwareKind::Bin);
     if (!load.ok()) {
         state.SkipWithError("image not loaded");
@@ -84,6 +110,13 @@
 
     double wallMs = 0, mandatedMs = 0;
     for (auto _ : state) {
+        // Every run sends the same bytes: a printer that still held them from the run before would
+        // pass the check below without receiving them again. None of this is in the measured time.
+        if (!sim.waitUntilServed(kServedTimeoutMs)) {
+            state.SkipWithError("the run before still holds a connection");
+            return;
+        }
+        sim.setState(profile.state);
         clock.reset();
         const auto start = std::chrono::steady_clock::now();
         vorn::PacketUpdate job(ctx, *load.file, vorn::PacketUpdateOptions{enterOtaByDo});
@@ -97,7 +130,7 @@
         }
         const bool ok = outcome->succeeded();
         const auto end = std::chrono::steady_clock::now();
-        if (!ok || sim.state().firmware.image != load.file->bytes) {
+        if (!ok || sim.state().firmware.image != image) {
             const std::string why = "the image did not arrive whole: " + outcome->key + " " + outcome->text;
             state.SkipWithError(why.c_str());
             return;
@@ -109,7 +142,8 @@
     state.counters["mandated_ms"] = mandatedMs / static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = wallMs / mandatedMs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kImageBytes));
 }
 // 0: the mode switch by 1D 75 55 AA (4 s); 1: by do "enter_ota" and a reopened port.
 BENCHMARK(BM_PacketUpdate1MB)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
